What a house advert outcome means is spread over the service: the load answer, the early close button, the way a card ends and whether a press earns the reward are each decided by separate comparisons with outcome values. Changing or adding an outcome means finding them all, and a missed one silently plays as a reward. The rules for an outcome should stand together in one place that the service follows. The five outcomes must keep their names and behaviour. A value outside them should act as "reward" throughout, including when the close button is pressed.

The service plays five outcomes, and each is a small set of rules: how a load answers, whether the close button is there from the start, what happens once the countdown is over, and whether a press on the button earns the reward. Today only the names stand in a table, kOutcomeNames. The rules themselves are comparisons with HouseAdvertOutcome values in SetBehaviour, ShowRewardedAd, PressClose, Tick and AnswerLoad. To learn what Skip does, I have to read four of those functions and combine the answers myself.

The two switches make this risky rather than merely untidy. The one in AnswerLoad names Unavailable and FailLoad and sends everything else to Ready through default. The one in Tick names Skip and FailShow and lets everything else fall through to the end card. If somebody adds a sixth outcome and forgets one of these places, the compiler has no reason to complain, and the advert loads or ends like a Reward one.

SetBehaviour holds a second copy of a rule that AnswerLoad already knows. Its noAdverts flag lists FailLoad and Unavailable, which are exactly the two cases that AnswerLoad does not turn into Ready. The two lists have to agree: a loaded advert expires because the new behaviour could not have loaded it. Nothing ties them together today except the care of whoever touches them next.

There is also one real inconsistency. HouseAdvertOutcomeName says that a value outside the table reads as the default outcome and returns "reward". AnswerLoad and Tick agree with that through their default branches. PressClose does not, because it compares showing_ with HouseAdvertOutcome::Reward directly. An advert with such a value earns the reward when its card closes by itself, yet earns nothing when the player presses the button after the countdown.

I want the rules to be data. The name table grows into kOutcomeScripts, with one OutcomeScript row per outcome. A row holds the outcome, its name, a LoadAnswer, a CardEnd and a closeFromStart flag. The functions then ask ScriptOf for the row and act on its columns. Reading one row tells me the whole life of an advert, and a new outcome built from existing rules needs a new enumerator and a row, but no search through the state machine.

The columns describe actions and not outcomes. LoadAnswer has Loaded, Failed and Silent, which are the three branches of AnswerLoad. CardEnd has EndCard, CloseUnrewarded and FailDisplay, which are the three ways a card ends in Tick. Both switches then cover their own small enum without a default, so a compiler with switch warnings enabled can point at a kind of ending that nobody handles. That is the check which the present default branches suppress.

An alternative is to keep the switches and list all five outcomes in each of them. That would bring back the compiler's help, but the rules would still be scattered and noAdverts would still repeat AnswerLoad. Another is a small class per outcome with virtual functions. That is far too much for rules which differ by two enums and a flag, and the file already favours a constexpr array for what it knows about outcomes.

The reward on a press needs some thought, because it could be a column of its own. I derive it from cardEnd instead: a press earns the reward when the card runs to an end card and secondsLeft is at or below 0. The end card is the only ending that calls Close(true), so the press and the unattended close now depend on the same fact. A separate flag would allow a row that rewards waiting but not pressing, which no outcome needs.

Take Skip with a delay of 5 seconds. Today ShowRewardedAd sets closeOffered to true because showing_ equals Skip, and a press with 5 seconds left calls Close(false) because showing_ is not Reward. With the table, closeFromStart is true for the same row, so the button is offered as before. Its cardEnd is CloseUnrewarded, so the press still calls Close(false). If nobody presses, the end of the countdown also calls Close(false), now through the CloseUnrewarded case.

Now take a value that is no enumerator, such as 9 cast to HouseAdvertOutcome. Today its name is "reward" and its load succeeds, but a press on the offered button with secondsLeft at 0 gives Close(false). With the new lines ScriptOf finds no matching row and returns the first one, which is Reward. The same press gives Close(true), in line with the name and with the unattended close. This is the one result that changes, and it is a value which HouseAdvertOutcomeFromName can never produce.

Because the fallback is the first row, the order of the table gains a meaning. I do not want that to rest on a comment alone, so a static_assert compares the first row with the outcome of a default HouseAdvertBehaviour. Moving the rows around, or choosing another default in the struct, then fails to compile instead of quietly changing the fallback. The lookup itself stays a loop over five entries, which is cheap enough even though Tick probably runs it on most frames of an end card.

FailLoad and Unavailable need a cardEnd although their adverts should never reach a card. AnswerLoad does not make them Ready, and SetBehaviour sends a Ready advert back to Loading when one of them is chosen. I give both rows EndCard and false, because that is where the present default branch and the comparison with Skip would take them. A comment on the table says that these columns are not read for such rows, so nobody looks for a hidden meaning there.

The interface for callers stays as it is. The console command and the advert controller turn text into an outcome through HouseAdvertOutcomeFromName, and the console also prints the name of the current one, so the five strings must stay exactly the same. The match remains exact, and an unknown name still gives nullopt. All the new types live in the unnamed namespace, so no declaration has to change and no other file learns about the table.

A test should pin each row through the public functions. Reward offers the button after the countdown, earns on a press, and also earns when the end card's 1 second runs out. Skip offers the button at once and earns nothing either way, while FailShow calls displayFailed and returns to Idle. FailLoad calls loadFailed, Unavailable stays in Loading, and switching a Ready advert to either of them expires it. One more case should cast an unknown value and press the button at 0 seconds, expecting the reward.

@@ -17,31 +17,64 @@
 namespace platform {
 namespace {
 
-constexpr std::array<std::pair<HouseAdvertOutcome, std::string_view>, 5> kOutcomeNames{{
-    {HouseAdvertOutcome::Reward, "reward"},
-    {HouseAdvertOutcome::Skip, "skip"},
-    {HouseAdvertOutcome::FailLoad, "fail-load"},
-    {HouseAdvertOutcome::FailShow, "fail-show"},
-    {HouseAdvertOutcome::Unavailable, "unavailable"},
+// How a load is answered.
+enum class LoadAnswer {
+    Loaded,
+    Failed,
+    Silent,  // no callback, and the service stays in Loading
+};
+
+// What a shown card does once its countdown is at 0.
+enum class CardEnd {
+    EndCard,          // offers the close button, then closes by itself; earns the reward
+    CloseUnrewarded,  // closes at once and earns nothing
+    FailDisplay,      // goes away and reports a failed display
+};
+
+// Everything that sets one outcome apart from the others. The state machine asks for these
+// columns and never for the outcome itself.
+struct OutcomeScript {
+    HouseAdvertOutcome outcome;
+    std::string_view name;
+    LoadAnswer load;
+    CardEnd cardEnd;
+    bool closeFromStart;  // the close button is there while the countdown still runs
+};
+
+// An outcome whose load is not answered with Loaded never gets a card, so its last two columns
+// are not read.
+constexpr std::array<OutcomeScript, 5> kOutcomeScripts{{
+    {HouseAdvertOutcome::Reward, "reward", LoadAnswer::Loaded, CardEnd::EndCard, false},
+    {HouseAdvertOutcome::Skip, "skip", LoadAnswer::Loaded, CardEnd::CloseUnrewarded, true},
+    {HouseAdvertOutcome::FailLoad, "fail-load", LoadAnswer::Failed, CardEnd::EndCard, false},
+    {HouseAdvertOutcome::FailShow, "fail-show", LoadAnswer::Loaded, CardEnd::FailDisplay, false},
+    {HouseAdvertOutcome::Unavailable, "unavailable", LoadAnswer::Silent, CardEnd::EndCard, false},
 }};
 
+static_assert(kOutcomeScripts.front().outcome == HouseAdvertBehaviour{}.outcome,
+              "the first row is the fallback and must be the default outcome");
+
+// A value outside the table reads as the default outcome, the first row.
+constexpr const OutcomeScript& ScriptOf(HouseAdvertOutcome outcome) {
+    for (const OutcomeScript& script : kOutcomeScripts) {
+        if (script.outcome == outcome) {
+            return script;
+        }
+    }
+    return kOutcomeScripts.front();
+}
+
 }  // namespace
 
 std::string_view HouseAdvertOutcomeName(HouseAdvertOutcome outcome) {
-    for (const auto& [value, name] : kOutcomeNames) {
-        if (value == outcome) {
-            return name;
-        }
-    }
-    // A value outside the table reads as the default outcome.
-    return "reward";
+    return ScriptOf(outcome).name;
 }
 
 // The match is exact, so "Reward" with a capital gives nullopt.
 std::optional<HouseAdvertOutcome> HouseAdvertOutcomeFromName(std::string_view name) {
-    for (const auto& [value, text] : kOutcomeNames) {
-        if (text == name) {
-            return value;
+    for (const OutcomeScript& script : kOutcomeScripts) {
+        if (script.name == name) {
+            return script.outcome;
         }
     }
     return std::nullopt;
@@ -75,8 +108,7 @@
 
 void HouseAdvertService::SetBehaviour(HouseAdvertBehaviour behaviour) {
     behaviour_ = behaviour;
-    const bool noAdverts = behaviour.outcome == HouseAdvertOutcome::FailLoad ||
-                           behaviour.outcome == HouseAdvertOutcome::Unavailable;
+    const bool noAdverts = ScriptOf(behaviour.outcome).load != LoadAnswer::Loaded;
     // Going back to Loading makes the next tick answer under the new outcome: FailLoad reports a
     // failed load, Unavailable stays silent. A card already showing is not touched.
     if (state_ == State::Ready && noAdverts) {
@@ -130,7 +162,7 @@
     card_.feature = shownCount_;
     card_.secondsLeft = behaviour_.delaySeconds;
     // A skipping player closes the card early: its close button is there from the start.
-    card_.closeOffered = showing_ == HouseAdvertOutcome::Skip;
+    card_.closeOffered = ScriptOf(showing_).closeFromStart;
     endCardLeft_ = endCardSeconds;
     ++shownCount_;
     Call(callbacks_.displayed);
@@ -140,9 +172,9 @@
     if (!card_.visible || !card_.closeOffered) {
         return false;
     }
-    // Skip offers the button with time still to run and earns nothing; Reward offers it only once
-    // the countdown is at 0.
-    Close(showing_ == HouseAdvertOutcome::Reward && card_.secondsLeft <= 0);
+    // A press earns what the end card would earn by closing itself, so a card without one, such
+    // as Skip's, earns nothing, and neither does a press with time still to run.
+    Close(ScriptOf(showing_).cardEnd == CardEnd::EndCard && card_.secondsLeft <= 0);
     return true;
 }
 
@@ -168,38 +200,38 @@
             return;
         }
     }
-    switch (showing_) {
-        case HouseAdvertOutcome::Skip:
+    switch (ScriptOf(showing_).cardEnd) {
+        case CardEnd::CloseUnrewarded:
             Close(false);
             return;
-        case HouseAdvertOutcome::FailShow:
+        case CardEnd::FailDisplay:
             card_ = {};
             state_ = State::Idle;
             Call(callbacks_.displayFailed);
             return;
-        default:
-            break;
-    }
-    if (!card_.closeOffered) {
-        card_.closeOffered = true;
-        return;
-    }
-    endCardLeft_ -= time.unscaledDeltaTime;
-    if (endCardLeft_ <= 0) {
-        Close(true);
+        case CardEnd::EndCard:
+            if (!card_.closeOffered) {
+                card_.closeOffered = true;
+                return;
+            }
+            endCardLeft_ -= time.unscaledDeltaTime;
+            if (endCardLeft_ <= 0) {
+                Close(true);
+            }
+            return;
     }
 }
 
 void HouseAdvertService::AnswerLoad() {
-    switch (behaviour_.outcome) {
-        case HouseAdvertOutcome::Unavailable:
+    switch (ScriptOf(behaviour_.outcome).load) {
+        case LoadAnswer::Silent:
             // No advert to be had: the load never answers.
             return;
-        case HouseAdvertOutcome::FailLoad:
+        case LoadAnswer::Failed:
             state_ = State::Idle;
             Call(callbacks_.loadFailed);
             return;
-        default:
+        case LoadAnswer::Loaded:
             // Ready is set first, so the loaded callback can show the advert straight away.
             state_ = State::Ready;
             Call(callbacks_.loaded);
